A connection opened through the guarded file layer looks exactly like one on the engine's plain layer. `SQLITE_FCNTL_VFSNAME` answers just `unix`, although it is meant to name the whole stack, so neither a test nor a person diagnosing a database can confirm that the guarded layer is in use.

Please make that file control answer `tarnwick/unix` for files opened through the layer, and make the same text readable from SQL with `PRAGMA file_layer`. Giving the pragma a value should be an error that says it takes none. Other file controls and pragmas must behave as before.

The guarded layer registers under the name `tarnwick`, but it takes part only in finding, opening and deleting files. `Open` ends by returning whatever the underlying `xOpen` returns, and it passes the underlying `sqlite3_vfs` rather than the guarded one. From then on the file belongs to the engine's own unix layer: its `pMethods` is that layer's table, and every later call on the file bypasses this code.

That is why the name gets lost. SQLite defines `SQLITE_FCNTL_VFSNAME` as the way to ask for the names of all the layers in a stack, and a layer that sits on another is expected to put its own name in front. Here the question goes straight to the unix layer, which knows only the `sqlite3_vfs` it was opened with, so the answer is `unix`.

This matters because the layer is chosen by a single string argument to `sqlite3_open_v2`. `AccountDatabase.cpp` and `Database.cpp` both pass `GuardedVfsName()`, and if a future open passed a null pointer there instead, the connection would still work and would give the same answer. A test that wants to pin down the choice of layer has nothing to check on the open connection.

To answer the question, the layer has to receive `xFileControl` calls, so it must own the method table of each file it opens. SQLite reaches a file only through `pMethods`, so after a successful open I replace that pointer with a copy of the underlying table in which just `xFileControl` is different. Reads, writes, locks and syncs still go directly to the unix functions, with the same `sqlite3_file` pointer and no extra call in between.

I considered one static table for all files, filled in at the first open. It would be smaller, but the unix layer picks a table by locking style, and that choice can differ from one file to the next. A shared copy could then give a file the wrong locking functions. A table for each file avoids this, and it costs a little memory per open file, which is negligible beside a page cache.

The other option is a full wrapper with its own `sqlite3_file` and a forwarding function for each method. That means many functions that do nothing but forward, and they would have to track the interface version. Copying the table carries `iVersion` and the optional methods along unchanged, so the engine sees the same capabilities as it does today.

The table needs somewhere to live for as long as the file is open. SQLite allocates `szOsFile` bytes for each file, and the guarded layer currently inherits that number from `*unix`. I enlarge it and put the table behind the part that the unix layer uses, rounded up to the table's alignment. No heap allocation is needed, so `xClose` needs no replacement, and the table disappears when the engine releases the file's memory.

`GuardedMethods` derives from `sqlite3_io_methods` and adds one pointer, `below`, to the table it was copied from. `FileControlBelow` can therefore get from `file->pMethods` to the original `xFileControl` with a `static_cast`, without a global variable or a second calculation of the offset. The table is constructed with placement new and has nothing to destroy, so it is safe for the engine to free the memory without ceremony.

`AnswerLayers` first asks the layer below for its name and then puts `tarnwick/` in front. Take a main database opened through the layer: today `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` yields `unix`, and with the new table it yields `tarnwick/unix`. Asking below, rather than writing `unix` into the text, keeps the answer right if the lower layer ever reports something longer. The intermediate string comes from SQLite's allocator, so it is released with `sqlite3_free`.

Running out of memory deserves a definite result. The unix layer may return `SQLITE_OK` with a null string when its own allocation fails, and `sqlite3_mprintf` may return null as well. In both cases `AnswerLayers` leaves the answer null and returns `SQLITE_NOMEM`, so a caller does not mistake a missing name for a real one.

The file control needs a C call, which is awkward from code that talks SQL. SQLite offers each pragma to the file layer first, through `SQLITE_FCNTL_PRAGMA`, with an array that holds the answer slot, the pragma's name and its value. `PRAGMA file_layer` fits that hook: today the name is unknown, so the statement succeeds and gives no row, and with the new code it gives one row containing `tarnwick/unix`. The name is compared with `sqlite3_stricmp`, because pragma names ignore case.

If someone writes `PRAGMA file_layer = unix`, the intent is probably to switch layers, which an open connection cannot do. Ignoring the value would suggest that it worked, so the pragma returns `SQLITE_ERROR` with the message `file_layer takes no value`. Every other pragma goes on to the layer below with its arguments untouched, and so does every other file control operation. The engine's own pragmas and the key handling therefore still get the reply from below that they get today.

A failed open must be left alone. `GuardMethods` runs only when the underlying `xOpen` returns `SQLITE_OK`, because otherwise there may be no table to copy, and the failure code is returned as it came. Journals and the engine's nameless temporary files pass through the same `Open`, so they get a table too. A schema with no file behind it, such as an attached in-memory database, never reaches this code and should give no row for the pragma.

A test should open a database with `GuardedVfsName()` and expect `tarnwick/unix` both from the file control and from `PRAGMA file_layer`, including with the name in capitals. It should check that a value produces the error message, and that an ordinary pragma such as `PRAGMA user_version` still reads and writes. A transaction that is rolled back and then followed by a close and a reopen would exercise the journal with the larger file size. The registered name stays `tarnwick`, now taken from `LayerName`, so callers open databases just as they do today.

@@ -3,8 +3,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view JournalSuffix = "-journal";
 constexpr std::string_view WalSuffix = "-wal";
+// The name of this layer, and the pragma that tells which layers a database is on: "tarnwick/unix".
+constexpr const char *LayerName = "tarnwick";
+constexpr const char *LayerPragma = "file_layer";
 // The files the engine makes for itself without a name, deleted as they are opened.
 constexpr int NamelessFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
@@ -59,6 +64,20 @@
 sqlite3_vfs *Underlying(sqlite3_vfs *vfs)
 {
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
+}
+
+// What the engine calls to work on one open file: the table of the layer below, with this layer's own calls put in.
+// Each file has its own, as the layer below may choose a different table for each.
+struct GuardedMethods : sqlite3_io_methods
+{
+    const sqlite3_io_methods *below;
+};
+
+// Where the table stands in a file's memory: behind all that the layer below keeps there.
+std::size_t GuardedMethodsOffset(const sqlite3_vfs *underlying)
+{
+    constexpr std::size_t alignment = alignof(GuardedMethods);
+    return (static_cast<std::size_t>(underlying->szOsFile) + alignment - 1) / alignment * alignment;
 }
 
 // Every open of the engine's own file layer. A FIFO opened without waiting cannot hold the engine up; a link at the
@@ -88,6 +107,58 @@
     return fd;
 }
 
+int FileControlBelow(sqlite3_file *file, int operation, void *argument)
+{
+    return static_cast<const GuardedMethods *>(file->pMethods)->below->xFileControl(file, operation, argument);
+}
+
+// Answers with the names of the layers the file is on, this one first. The engine's caller frees the answer.
+int AnswerLayers(sqlite3_file *file, char **answer)
+{
+    char *below = nullptr;
+    if (const int code = FileControlBelow(file, SQLITE_FCNTL_VFSNAME, &below); code != SQLITE_OK)
+        return code;
+    *answer = below ? sqlite3_mprintf("%s/%s", LayerName, below) : nullptr;
+    sqlite3_free(below);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The engine offers every pragma here first, as three texts: a place for the answer or the error message, the
+// pragma's name, and its value or null.
+int Pragma(sqlite3_file *file, char **texts)
+{
+    if (sqlite3_stricmp(texts[1], LayerPragma) != 0)
+        return FileControlBelow(file, SQLITE_FCNTL_PRAGMA, texts);
+    if (texts[2] != nullptr) {
+        texts[0] = sqlite3_mprintf("%s takes no value", LayerPragma);
+        return SQLITE_ERROR;
+    }
+    return AnswerLayers(file, &texts[0]);
+}
+
+int FileControl(sqlite3_file *file, int operation, void *argument)
+{
+    switch (operation) {
+    case SQLITE_FCNTL_VFSNAME:
+        return AnswerLayers(file, static_cast<char **>(argument));
+    case SQLITE_FCNTL_PRAGMA:
+        return Pragma(file, static_cast<char **>(argument));
+    default:
+        return FileControlBelow(file, operation, argument);
+    }
+}
+
+// Puts this layer's calls into a file the layer below has just opened. The table goes with the file's memory, and
+// has nothing to destroy.
+void GuardMethods(const sqlite3_vfs *underlying, sqlite3_file *file)
+{
+    const sqlite3_io_methods *const below = file->pMethods;
+    void *const place = reinterpret_cast<char *>(file) + GuardedMethodsOffset(underlying);
+    auto *const methods = new (place) GuardedMethods{*below, below};
+    methods->xFileControl = FileControl;
+    file->pMethods = methods;
+}
+
 int Open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     const bool nameless = name == nullptr && (flags & NamelessFiles) != 0;
@@ -98,7 +169,10 @@
     }
     if (flags & SQLITE_OPEN_MAIN_DB)
         openedDatabases.Remember(name);
-    return Underlying(vfs)->xOpen(Underlying(vfs), name, file, flags, outFlags);
+    const int code = Underlying(vfs)->xOpen(Underlying(vfs), name, file, flags, outFlags);
+    if (code == SQLITE_OK)
+        GuardMethods(Underlying(vfs), file);
+    return code;
 }
 
 // Anything but a database's own files is absent, as far as the engine can tell.
@@ -140,7 +214,9 @@
     // The engine's own layer does everything else, and is told the files it works on are its own.
     static sqlite3_vfs guarded = *unix;
     guarded.pNext = nullptr;
-    guarded.zName = "tarnwick";
+    guarded.zName = LayerName;
+    // Room in every file for its table of calls.
+    guarded.szOsFile = static_cast<int>(GuardedMethodsOffset(unix) + sizeof(GuardedMethods));
     guarded.pAppData = unix;
     guarded.xOpen = Open;
     guarded.xAccess = Access;
